The modulation badge in an oscillator card's title row names one route, but it does not say whether that route feeds LEVEL or DCW. It also gives no hint of other routes into the same two knobs, and clicking it does nothing.

Clicking the badge should open a menu listing every matrix route into the card's LEVEL and DCW, grouped by knob, with source and signed amount. Choosing a route should highlight its knob, and each group should offer to remove all of that knob's routes. The badge's own text and its choice of route stay as they are.

The badge is a SourceChip that the constructor makes undraggable and dimmed and then adds as a hidden child. Nothing else is attached to it there: it gets no activation callback and no parameter tree. SourceChip runs its owner's callback when clicked and offers its own "Assign" menu only when bound to a tree, so a click on this badge has no effect.

What the badge shows is also narrow. badgeLabelFor joins a short source label and a signed percentage, for example an ending of "+25" for an amount of 0.25. The destination is not in that text, so a user who sees the badge cannot tell whether LEVEL or DCW is moving.

There is a second gap in routeForDestination. It asks matrix::findRouteForDestination for a slot, and that function returns the first slot with a source into the destination. If two slots feed LEVEL, the second never reaches the card's title row. The matrix has eight slots, so this is an ordinary patch and not a corner case.

One way out is to make the badge pick the strongest slot overall. I leave that alone, because it changes the result of the public routeForDestination or the badge text for existing patches, and one label still could not describe several routes. Putting the destination into the label is no better: the label decides the badge's width in the title row, and it would still name just one route. A menu on the existing click hook adds the information without touching what the badge shows today.

I do not bind the badge to the parameter tree either. That would give it the "Assign" menu, which routes its source to a new destination. The question a user has at this badge is the reverse one: what is reaching this oscillator, and where does it land. setOnActivate fits that, and it also covers Return and Space, because the chip treats them as activation.

The menu needs to read a slot in the same way as routeForDestination does: the source choice, the amount parameter, and an empty Route when either is missing or the source index is 0. I move that reading into a helper, routeInSlot, which takes the parameter tree and a slot. routeForDestination keeps its own check for a slot of 0 or less and then returns what the helper gives, so its results are the same as before.

On top of that, routesInto walks slots 1 to matrix::numMatrixSlots, keeps those whose destination choice equals the one asked for, and drops any whose Route has no source name. The order is slot order. I prefer that to sorting by strength, because it corresponds to the matrix itself and does not rearrange entries as amounts change between two openings of the menu.

Take oscillator 1 with slot 1 sending an LFO into destination 8 at 0.1 and slot 3 sending velocity into the same destination at 0.6. At present routeForDestination (8) gives the LFO at 0.1, the badge ends in "+10", and the velocity route is nowhere on the badge. With the menu, the badge still ends in "+10", and a click shows a LEVEL heading with two entries whose amounts read "+10%" and "+60%". If a third slot feeds destination 4 at -0.5, a DCW heading follows with an entry that reads "-50%".

The signed percentage now appears in two texts, so I move the rounding and the explicit plus out of badgeLabelFor into signedPercent. The arithmetic stays the same: -0.3 gives "-30", 0.25 gives "+25" and 0 gives "+0". The menu appends a percent sign and the badge does not, so the badge's label is the same string as before. This also keeps the two texts from rounding the same amount differently.

Choosing a route calls flash on the knob it feeds, which highlights that knob for a second. This answers the destination question on the card itself, where the user would then turn the knob. Under each knob's routes there is one more entry, "Remove all from" followed by the knob's caption. It calls matrix::clearModulationRoutes, which empties every slot into the destination and so matches the list above it. Removing a single slot would need new write code with its own host gestures, and this menu can do its job without that.

The menu is asynchronous, so a choice can arrive after the editor has closed. The route entries therefore hold a SafePointer to the knob and the removal entry holds one to the card, in the same way that WaveListener guards its posted sync. The removal entry also captures the processor by reference, but uses it only after the card has proved to be alive. The card itself holds such a reference, so the processor has to outlive it anyway.

Timing has one more effect. The badge is refreshed at 15 Hz, so a click can land just after the last route has been removed elsewhere. In that case neither group adds anything, and the menu is not opened, since an empty popup would only be confusing. After a removal I call refreshModulationBadge directly, so the badge moves to the remaining route or disappears without waiting for the next tick.

MORPH stays out of the menu. The badge speaks only for LEVEL and DCW, and the MORPH destination is shared by both cards, so a removal entry for it on one card would silently affect the other oscillator. Both knobs are passed with the same destination functions that their wiring uses, so the two cards keep their routes apart: 8 and 4 for oscillator 1, 9 and 5 for oscillator 2.

A test should first confirm that nothing has moved: with one route into LEVEL and one into DCW, the badge's label and source id are as before, and routeForDestination still returns the first slot's route when two slots share a destination. The click can then be driven through the badge's showAssignMenu, which runs the owner's callback, once with routes present and once after they have been cleared. In the second case no popup should open. Driving the entries themselves probably needs a running message loop, so checking the highlight and the removal by hand may be the practical course.

@@ -6,7 +6,9 @@
  * whenever that parameter changes from elsewhere. A 15 Hz timer polls the modulation matrix for
  * routes into the card's level and DCW destinations and shows the stronger one as a badge in the
  * title row. It calls resized() whenever the badge appears, disappears or changes its label, so
- * the title and badge widths follow.
+ * the title and badge widths follow. Clicking the badge opens a menu of every matrix route into
+ * those two destinations, grouped by knob: choosing a route flashes the knob it feeds, and each
+ * group ends with an entry that removes all of that knob's routes.
  */
 #include "editor/cards/OscCard.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace kestrix::ui::widgets
 {
@@ -59,11 +62,107 @@
 // destination.
 constexpr int morphDestination = 23;
 
+// The source and amount set in one matrix slot, whatever its destination is.
+OscCard::Route routeInSlot (const juce::AudioProcessorValueTreeState& tree, int slot)
+{
+    auto* source = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (matrix::slotSourceId (slot)));
+    auto* amount = tree.getParameter (matrix::slotAmountId (slot));
+    // Source index 0 counts as no source, so a slot whose source is unset yields an empty Route
+    // just like a missing slot does.
+    if (source == nullptr || amount == nullptr || source->getIndex() <= 0)
+        return {};
+
+    // The amount is read normalised and converted back into the amount parameter's own range.
+    return { source->choices[source->getIndex()], amount->convertFrom0to1 (amount->getValue()) };
+}
+
+// Every route into the destination, in slot order. The badge names only the first of them.
+std::vector<OscCard::Route> routesInto (const juce::AudioProcessorValueTreeState& tree, int destination)
+{
+    std::vector<OscCard::Route> routes;
+    for (int slot = 1; slot <= matrix::numMatrixSlots; ++slot)
+    {
+        if (matrix::choiceIndex (tree, matrix::slotDestinationId (slot)) != destination)
+            continue;
+
+        const auto route = routeInSlot (tree, slot);
+        // A slot can keep its destination after losing its source; it routes nothing then.
+        if (route.sourceName.isNotEmpty())
+            routes.push_back (route);
+    }
+    return routes;
+}
+
+// A route amount in whole percent with an explicit sign and no unit, shared by the badge's label
+// and its menu so that both round alike.
+juce::String signedPercent (float amount)
+{
+    const auto percent = (int) std::lround (amount * 100.0f);
+    return (percent >= 0 ? "+" : "") + juce::String (percent);
+}
+
 const juce::String& unicodeMinusInfinity()
 {
     // Built once on first use and shared by every later call.
     static const auto text = juce::String::fromUTF8 ("\xe2\x88\x92\xe2\x88\x9e dB");
     return text;
+}
+
+// Adds one knob's group to the badge's menu: a heading, its routes and the removal entry. A knob
+// without routes adds nothing.
+void addRoutesToMenu (juce::PopupMenu& menu, OscCard& card, KestrixAudioProcessor& processor,
+                      dovrel::widgets::Knob& knob, int destination)
+{
+    const auto routes = routesInto (processor.parameters, destination);
+    if (routes.empty())
+        return;
+
+    menu.addSectionHeader (knob.getCaption());
+
+    // The menu is asynchronous, so the card and its knobs may be gone when an entry is chosen.
+    // The SafePointers turn the choice into a no-op then.
+    const juce::Component::SafePointer<dovrel::widgets::Knob> safeKnob (&knob);
+    for (const auto& route : routes)
+    {
+        // Example: a source called "LFO 1" at 0.35 reads "LFO 1  +35%".
+        menu.addItem (route.sourceName + "  " + signedPercent (route.amount) + "%",
+                      [safeKnob]
+                      {
+                          if (safeKnob != nullptr)
+                              safeKnob->flash();
+                      });
+    }
+
+    menu.addSeparator();
+
+    const juce::Component::SafePointer<OscCard> safeCard (&card);
+    menu.addItem ("Remove all from " + knob.getCaption(),
+                  [safeCard, &processor, destination]
+                  {
+                      // The processor outlives the card, so it is safe to use while the card is
+                      // alive.
+                      if (safeCard != nullptr)
+                      {
+                          matrix::clearModulationRoutes (processor, destination);
+                          // The badge follows at once instead of at the next timer tick.
+                          safeCard->refreshModulationBadge();
+                      }
+                  });
+}
+
+// Opens the badge's menu below the badge. LEVEL comes first, as it does when the badge chooses
+// between two equally strong routes.
+void showRoutesMenu (OscCard& card, KestrixAudioProcessor& processor, int osc)
+{
+    juce::PopupMenu menu;
+    addRoutesToMenu (menu, card, processor, card.getLevelKnob(), levelDestination (osc));
+    addRoutesToMenu (menu, card, processor, card.getDcwKnob(), dcwDestination (osc));
+
+    // The last route may have gone since the badge was refreshed: no empty menu is shown.
+    if (menu.getNumItems() == 0)
+        return;
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&card.getBadge()));
 }
 } // namespace
 
@@ -118,6 +217,9 @@
     badge = std::make_unique<SourceChip> ("off", juce::String());
     badge->setDraggable (false);
     badge->setDimmed (true);
+    // The knobs are built further down, but the menu looks them up only when the badge is clicked.
+    badge->setOnActivate ([this]
+                          { showRoutesMenu (*this, processor, osc); });
     addChildComponent (*badge);
 
     visualiser = std::make_unique<DcwVisualiser> (parameters, osc);
@@ -257,15 +359,7 @@
     if (slot <= 0)
         return {};
 
-    auto* source = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (matrix::slotSourceId (slot)));
-    auto* amount = parameters.getParameter (matrix::slotAmountId (slot));
-    // Source index 0 counts as no source, so a slot whose source is unset yields an empty Route
-    // just like a missing slot does.
-    if (source == nullptr || amount == nullptr || source->getIndex() <= 0)
-        return {};
-
-    // The amount is read normalised and converted back into the amount parameter's own range.
-    return { source->choices[source->getIndex()], amount->convertFrom0to1 (amount->getValue()) };
+    return routeInSlot (parameters, slot);
 }
 
 juce::String OscCard::badgeSourceIdFor (const juce::String& sourceName)
@@ -296,8 +390,7 @@
 {
     // Example: an amount of -0.3 gives -30, so the label ends in "-30". 0.25 ends in "+25", and 0
     // shows as "+0".
-    const auto percent = (int) std::lround (route.amount * 100.0f);
-    return matrix::shortSourceLabel (route.sourceName) + (percent >= 0 ? "+" : "") + juce::String (percent);
+    return matrix::shortSourceLabel (route.sourceName) + signedPercent (route.amount);
 }
 
 void OscCard::refreshModulationBadge()
